`nest-footprint` prints the nesting outline and footprint of each case, but not the convex pieces the footprint is split into, so the shapely check cannot test that step. Let a case ask for them with `"pieces": true`, in the part's coordinates. Cases that don't ask must print as before.

For each case the command writes two things: the outline, and the footprint ring shifted back by the reference point `c`. The nester goes one step further and keeps convex pieces beside the footprint in `PreparedPart` and `NestPart`, and no-fit polygons are built from such pieces. A bad split, such as one that falls back to the convex hull, would therefore block sheet area even when the footprint is right. Nothing in the present output would reveal it.

`nest::convex_decompose` takes a counter-clockwise ring and returns the pieces, and its declaration already arrives through the preparation header. I call it on the same `ring` that is printed as the footprint, so both outputs describe one shape. `prepare_nest_part` also yields pieces, but it wants angles and an area that this input does not carry. I make the pieces opt-in per case because a new key in every object would change the output for readers that compare it whole, and would spend the decomposition on cases that do not need it.

Take a 10 by 10 square without cover points and with `"pieces": true`. At present the key is ignored, and the object ends after `footprint`. With the change the object also has `pieces`. It should hold a single ring equal to the footprint, because a convex ring is returned as it is. An L-shaped outline with a small spacing keeps its notch in the footprint, so it should give at least two pieces. If `pieces` is false or absent, the object closes right after the footprint array, with the same text as today.

The pieces are relative to the reference point just as `ring` is, so each point needs `c` added. Without that, the pieces would be offset from the footprint for any part not centred on the origin. A `pieces` value that is not a boolean makes the JSON library throw, as a wrongly typed `spacing` does. A test should pin down that each piece is convex, that the pieces' union matches the footprint within a small tolerance, and that a case without the key has no `pieces` in its result. An off-centre L covers the shift as well.

@@ -1,8 +1,10 @@
 // torvane-dev nest-footprint FILE: the nesting outline and the footprint the
 // nester prepares for parts with cover points, for the check against shapely.
-//   in:  [{"outer": [[x, y, bulge], ...], "cover": [[x, y], ...], "spacing": s}, ...]
+//   in:  [{"outer": [[x, y, bulge], ...], "cover": [[x, y], ...], "spacing": s,
+//          "pieces": true}, ...]              optional: write the convex pieces too
 //   out: [{"outline": [[x, y, bulge], ...],   the nesting outline
-//          "footprint": [[x, y], ...]}, ...]  its footprint ring, in the part's coordinates
+//          "footprint": [[x, y], ...],        its footprint ring, in the part's coordinates
+//          "pieces": [[[x, y], ...], ...]}, ...]  the footprint's convex pieces, when asked for
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -47,7 +49,20 @@
       out += "],\"footprint\":[";
       for (std::size_t i = 0; i < ring.size(); ++i)
         fmt::format_to(std::back_inserter(out), "{}[{},{}]", i ? "," : "", ring[i].x + c.x, ring[i].y + c.y);
-      out += "]}";
+      out += "]";
+      if (in[k].value("pieces", false)) {
+        const auto pieces = nest::convex_decompose(ring);
+        out += ",\"pieces\":[";
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+          out += j ? ",[" : "[";
+          for (std::size_t i = 0; i < pieces[j].size(); ++i)
+            fmt::format_to(std::back_inserter(out), "{}[{},{}]", i ? "," : "", pieces[j][i].x + c.x,
+                           pieces[j][i].y + c.y);
+          out += "]";
+        }
+        out += "]";
+      }
+      out += "}";
     }
     out += "]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
